Building a level does more memory work than its result needs. Reading a stored recipe first collects its numbers in a growing temporary list and only then turns them into board references, so even a text whose stage count is already out of range is read on, number by number. The build then copies the name of each board it is about to look up. Please make recipe reading and the collecting of board names cheaper. The same texts must be accepted and refused, the boards must come in the same order, and the log messages must keep their wording.

ParseRecipe works in two passes today. The first loop splits the text at each slash, converts every field with std::from_chars and pushes the value into the vector numbers. Only when that loop ends does it look at numbers[0] as the stage count, compare numbers.size() with 1 + 2 * count, and walk the list again to fill refs. Neither vector reserves anything, so both grow while they are being filled. Build then collects the board names in a std::vector<std::string>, which copies a string per stage out of the designer data, although the loop that follows only looks each name up and may put it in an error message.

Take the recipe "3/12/0/4/1/7/2", assuming designed levels 12, 4 and 7 have those stages. The present lines push seven integers into numbers and then three pairs into refs. With a vector that doubles its capacity from one, that is four allocations for the numbers and three for the pairs. Once the count is known before any pair is read, the pairs need one reservation for three entries and the integers need no storage at all. The result is the same three pairs in the same order.

Refusal gets cheaper too. For a text that starts with "60/" and goes on with a long run of valid numbers, the present loop keeps reading until numbers holds more than 101 values, and only then gives up. The count 60 is already above kMaxRecipeStages, which is 50, so the first field is enough to refuse the text. The fuzz target calls ParseRecipe directly on arbitrary text, so refusals are an ordinary path there and not a rare one.

I keep the field conversion exactly as it is and put it in a local lambda that takes one number off the front of text. A flag records whether a slash followed the last number. A simpler option is to reserve numbers up front, but that keeps the second pass and the late check of the count. A fixed array of 101 integers would avoid the heap, yet it would still read everything before judging anything. Reading the count and then each pair follows the format itself, and each number is checked right where it is read.

The set of accepted texts must not move. Every failure in this function gives std::nullopt without any other effect, so checking in a different order cannot be observed from the result. With "1/0/0/5" the present code collects four numbers, finds that 4 is not 3 and refuses; the new code reads one pair, sees that a slash followed it and refuses. With "1/0/0/" the present code fails on the empty last field, and the new code refuses because of the same trailing slash. With "2/0/0" the present size check fails, while the new code asks for a third index, finds no field left and refuses. Empty text still fails on its first field.

For the names, pointers to the Board strings are enough. I prefer const std::string* to std::string_view because the error message joins the name with operator+, which takes a std::string directly. The pointers stay valid as long as the designer data is not altered while Build runs. Build is a const member and levels belongs to the builder, so that should hold, but it is worth checking that no hook run by a newly created board reaches back and changes the level list. The number of names is known in both branches, so each branch can reserve it.

The saving per level is small, since a drawn recipe has three stages, and I would not expect a player to notice it. It still comes at little cost, because the reader loses a whole pass and ends up closer to the description of the format. Nothing in the stored text changes.

Tests should pin the boundaries that the new order of checks touches: a count of 0, 50 and 51, a missing last number, one number too many, a trailing slash, a negative index, and an index equal to the number of levels or stages. For Build, a designed level and a generated one should still give their boards in order, and a name that is not loaded should still be logged with the same text and skipped.

@@ -21,30 +21,34 @@
 // Anything but a whole recipe is refused: half a recipe would give a level other than the one stored.
 std::optional<std::vector<LevelBuilder::BoardRef>> LevelBuilder::ParseRecipe(std::string_view text,
                                                                              const LevelContinarSettings& levels) {
-  std::vector<int> numbers;
-  while (true) {
-    // A damaged text may be long; no recipe the game accepts has more numbers than this.
-    if (numbers.size() > 1 + 2 * static_cast<std::size_t>(kMaxRecipeStages)) return std::nullopt;
+  bool more = true;  // a field is left to read: the text's first, or one after a slash
+  // Takes the next number off the front of `text`; nullopt when none is left or the field is not a number.
+  const auto next = [&text, &more]() -> std::optional<int> {
+    if (!more) return std::nullopt;
     const std::size_t slash = text.find('/');
     const std::string_view field = text.substr(0, slash);
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    numbers.push_back(value);
-    if (slash == std::string_view::npos) break;
-    text.remove_prefix(slash + 1);
+    more = slash != std::string_view::npos;
+    if (more) text.remove_prefix(slash + 1);
+    return value;
+  };
+  // A damaged text may be long; each number is checked as it is read, so the first bad one ends the work.
+  const std::optional<int> count = next();
+  if (!count || *count < 1 || *count > kMaxRecipeStages) return std::nullopt;
+  std::vector<BoardRef> refs;
+  refs.reserve(static_cast<std::size_t>(*count));
+  const int c = static_cast<int>(levels.LevelsContainer.size());
+  for (int i = 0; i < *count; ++i) {
+    const std::optional<int> a = next();
+    if (!a || *a < 0 || *a >= c) return std::nullopt;
+    const std::optional<int> b = next();
+    if (!b || *b < 0 || *b >= static_cast<int>(levels.LevelsContainer[*a].Level.stages.size())) return std::nullopt;
+    refs.emplace_back(*a, *b);
   }
-  const int count = numbers[0];
-  if (count < 1 || count > kMaxRecipeStages || numbers.size() != 1 + 2 * static_cast<std::size_t>(count))
-    return std::nullopt;
-  std::vector<BoardRef> refs;
-  const int c = static_cast<int>(levels.LevelsContainer.size());
-  for (int i = 0; i < count; ++i) {
-    const int a = numbers[1 + 2 * i], b = numbers[2 + 2 * i];
-    if (a < 0 || a >= c) return std::nullopt;
-    if (b < 0 || b >= static_cast<int>(levels.LevelsContainer[a].Level.stages.size())) return std::nullopt;
-    refs.emplace_back(a, b);
-  }
+  // The text goes on after the last pair the count allows.
+  if (more) return std::nullopt;
   return refs;
 }
 
@@ -86,9 +90,12 @@
     n = 0;
   }
 
-  std::vector<std::string> names;
+  // Points at the names in `levels`, which does not change during the build.
+  std::vector<const std::string*> names;
   if (n < c) {
-    for (const auto& stage : levels.LevelsContainer[n].Level.stages) names.push_back(stage.Board);
+    const auto& stages = levels.LevelsContainer[n].Level.stages;
+    names.reserve(stages.size());
+    for (const auto& stage : stages) names.push_back(&stage.Board);
   } else {
     // Only 1000 recipes are written; later levels cycle through them again.
     const std::string key = MetaData::LevelRecipeKey((n - c) % kRecipeCount);
@@ -109,20 +116,22 @@
       store.SetString(key, fresh);
       refs = ParseRecipe(fresh, levels);
     }
-    if (refs)
-      for (const auto& [a, b] : *refs) names.push_back(levels.LevelsContainer[a].Level.stages[b].Board);
-    else
+    if (refs) {
+      names.reserve(refs->size());
+      for (const auto& [a, b] : *refs) names.push_back(&levels.LevelsContainer[a].Level.stages[b].Board);
+    } else {
       engine::Log::Error("No recipe can be drawn for level " + std::to_string(n) + ": a designed level has no stages");
+    }
   }
 
   auto& world = holder.world();
   auto& random = engine::Random::Global();
   bool keyPlaced = false;
   int index = 0;
-  for (const std::string& name : names) {
-    const auto found = boards.find(name);
+  for (const std::string* name : names) {
+    const auto found = boards.find(*name);
     if (found == boards.end() || !found->second) {
-      engine::Log::Error("Level " + std::to_string(n) + " names board \"" + name + "\", which is not loaded; skipped");
+      engine::Log::Error("Level " + std::to_string(n) + " names board \"" + *name + "\", which is not loaded; skipped");
       continue;
     }
     engine::GameObject* board =
